A name longer than 255 bytes is cut to fit its one-byte length, and the cut can fall inside a UTF-8 character. The stored name then ends in a broken byte sequence, which becomes a stray "?" when the text is converted to UTF-16. Cutting a long UTF-8 name should leave whole characters. Names of up to 255 bytes, and long ASCII names, must be stored exactly as they are today.

WriteStr takes the smaller of Value.size() and 255 as its length N, writes N as one byte, and then writes the first N bytes. That count knows nothing about the text. The program's 8-bit text is UTF-8, where a character takes one to four bytes, so byte 255 can land in the middle of one. WriteIdent passes its value straight to WriteStr and inherits the problem. Component names and set elements probably go through the same function.

Take a name of 254 letters "a" followed by U+00E9, which is C3 A9. It has 256 bytes, so N is 255 and the stored bytes end in a lone C3. With the new count, the byte just past the limit, A9, is a continuation byte. The count therefore moves back to the C3 at index 254, and the stored name has length 254 and holds only the letters. A second case is 252 letters followed by a four-byte character. Today three of its four bytes are stored, whereas the new count stops at 252.

The fix belongs on the writing side, because the missing bytes are gone once the stream exists. A reader could only drop or replace the fragment. Throwing EWriteError for long names would also avoid broken text, but it would turn a save that works today into a failure, and the declared behaviour of WriteStr is to cut. The layout does not change either: there is still one length byte followed by that many bytes, so a reader that follows the length byte needs no adjustment. I put the count in a small local helper beside AppendUtf8, which keeps the UTF-8 rule out of WriteStr itself.

The helper returns the full size for anything up to 255 bytes, so short names and the empty string keep their bytes. For a longer value it looks at the first byte that would be left out. If that is not a continuation byte, no character is split and 255 stands, which covers long ASCII names. Otherwise it steps back at most three bytes, which is enough for a four-byte character. If it finds a lead byte there, it cuts before it. If it finds none, the bytes are not well-formed UTF-8, and the cut stays at 255 instead of discarding more data. Ill-formed text that does have a lead byte in that range may lose up to three bytes more than today, which I accept.

The comments on WriteStr and WriteIdent promise exactly the first 255 bytes, so both need to say "at most". Tests should pin down the two examples above and a three-byte character starting at index 253. They should also cover a two-byte character that ends exactly at byte 255 and is kept whole, a 300-byte ASCII name that still gives 255 bytes, and a long run of continuation bytes that is still cut at 255.

@@ -41,6 +41,20 @@
 // vaInt64 is left out because only these three tags fit the 32-bit ReadInteger. Readers that also
 // take vaInt64 test for it themselves.
 bool IsIntegerType(TValueType T) { return T == vaInt8 || T == vaInt16 || T == vaInt32; }
+
+// How many leading bytes of S a short string stores: all of them up to 255, the most its one-byte
+// length can count. A longer S is cut at 255, or before the UTF-8 character that this cut would
+// split, so 254 ASCII bytes followed by C3 A9 keep 254.
+std::size_t ShortStrSize(const std::string& S) {
+  constexpr std::size_t MaxSize = 255;
+  if (S.size() <= MaxSize) return S.size();
+  // S[N] is the first byte left out. While it is a continuation byte, the character it belongs to
+  // starts further back, at most three bytes before the cut.
+  std::size_t N = MaxSize;
+  while (N > MaxSize - 3 && (S[N] & 0xC0) == 0x80) --N;
+  // Without a lead byte there, the cut splits no well-formed character and stays where it was.
+  return (S[N] & 0xC0) == 0xC0 ? N : MaxSize;
+}
 
 // One code point becomes one to four UTF-8 bytes. For example, U+00E9 takes the second branch:
 // 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
@@ -355,7 +369,7 @@
 
 void TWriter::WriteUString(const std::u16string& Value) { WriteUnits(vaUString, Value); }
 
-// The name uses WriteStr's one-byte length, so only its first 255 bytes are stored.
+// The name uses WriteStr's one-byte length, so at most its first 255 bytes are stored.
 void TWriter::WriteIdent(const std::string& Value) {
   WriteValue(vaIdent);
   WriteStr(Value);
@@ -377,10 +391,11 @@
   WriteStr("");
 }
 
-// A short string with a one-byte length and no tag. Only the first 255 bytes are written, so a
-// 300-byte name is stored as its first 255.
+// A short string with a one-byte length and no tag. At most the first 255 bytes are written, so a
+// 300-byte ASCII name is stored as its first 255. A UTF-8 character that would be split there is
+// left out whole.
 void TWriter::WriteStr(const std::string& Value) {
-  const std::size_t N = Value.size() < 255 ? Value.size() : 255;
+  const std::size_t N = ShortStrSize(Value);
   const std::uint8_t L = static_cast<std::uint8_t>(N);
   WriteBytes(&L, 1);
   WriteBytes(Value.data(), static_cast<std::int64_t>(N));
